The run folder tests say little about which runs stay and which one is current. With the clock stopped, the only case uses the default retention, so nothing checks that runs of the same second can stay side by side under `--keep-runs`, or that a later run without it clears them away. A link that stays inside the target is only checked for not being empty, and just at the `runs` folder. After a killed run, no check asks which run is current. Please cover these situations, and keep the strength of the existing checks.

The test with the stopped clock runs the same project eight times at 06:00:00 on 2026-09-01. After each run it expects exactly one folder, an identifier it has not met before, and a `current` file that holds that identifier and a newline. That is a good check of the default retention, but it passes no `--keep-runs`, so several folders of one second never have to exist next to each other.

That gap matters because identical timestamps are the awkward input for retention. Every identifier starts with `20260901T060000Z-`, so the time alone cannot tell two runs apart. With one folder kept, the newest run only has to survive its own cleanup. With several kept, the earlier runs must survive as well, and `current` must still move to the newest one.

The present loop finds the new identifier by taking the first entry of `kept`, which works only because the size has just been asserted to be 1. Once two or more folders may stay, the first entry is merely the smallest name and says nothing about which run is new. I therefore turn it round: I read the identifier from `current`, require that it has not been started before, and require that a folder of that name exists.

These checks hold for any retention, so they belong in one helper that both clock tests call. `run_in_frozen_second` takes the extra arguments for kiv, asserts exit code 0, checks the prefix and adds the identifier to `started`. Each test then states only its own expectation about the complete set of folders. The environment for libfaketime moves unchanged into `frozen_clock`, because a second copy of those variables could easily drift from the first.

The default test loses nothing by this. It used to require one folder, a fresh identifier and a `current` equal to that identifier plus a newline. Now `current_run` checks the newline and strips it, the helper checks that the identifier is fresh, and the test compares the folder set with a set that holds just the current run. That comparison implies both the size of 1 and the matching name.

For the new test I start four runs with `--keep-runs 4` and compare the folders with `started` after each one. Suppose the identifiers end in `k`, `c`, `x` and `f`. The expected sets are then `k`, then `c` and `k`, then `c`, `k` and `x`, and finally all four. The second run already has a smaller name than the first, so the case does not depend on identifiers that happen to come out in ascending order.

To see what this adds, take a kiv that ignored `--keep-runs` and always kept one folder. The present loop would still pass all eight rounds, since it never uses the option. The new test would fail on its second round: `started` holds two identifiers while `run_folders` returns one.

A fifth run without the option then has to leave only its own folder. In the example, the four earlier folders go and the fifth one stays, whatever its suffix is. This is a different situation from the default loop, where there is never more than one older folder to clear, and it shows that the retention of the earlier runs does not carry over to a run that does not ask for it.

I considered going past the limit, say six runs with `--keep-runs 4`, and naming the exact survivors. That would rest on how kiv ranks older runs of one second against each other, which still has to be checked in the program before a test fixes it. Four runs under a limit of four give a definite expectation without that assumption, and so does the return to the default.

The links need a similar sharpening. For a link inside the target, the present check is that `target/kept` is not empty, which a single stray file would satisfy. Now the folders found through the normal path must be exactly the current run, and the link itself must still be a symbolic link. The second condition rules out a run that succeeds by replacing the link with a real folder of its own.

I also add `run/sales` as a link that stays inside the target. Today that path appears only as a link out of it, while the inside case sits at `run/sales/default/runs`. The two differ usefully: with the link higher up, `current` and the run folders both lie behind it, whereas with the link at `runs` the `current` file stays outside it. I leave `compiled/sales` as an outside case only, because whether kiv clears that folder before it writes there would have to be checked first.

In the killed-run test, the end confirms that the old folder exists and that no spool is left, but it does not look at the run that replaced it. I add that `current` names something other than the killed run and that this run has a folder. If `current` wrongly named the killed run, the present checks would still pass, since that folder is there and its spool is gone; the new comparison would fail. I do not assert a total of two folders, because the refused run in between may have left one, and that is not what this test is about.

A few details follow from sharing the helper. Its assertion on the exit code only ends the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round in the loops. `current_run` returns a value and so uses `EXPECT_TRUE`, with a guard before `pop_back` in case the file is empty. The new clock test needs the same skip when libfaketime is missing, and the comments at the top of the file and above the affected tests have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// A Binding's run folders through the built kiv: runs started in one second keep their order,
-// no folder of the target is made through a link out of it, and the spool of a killed run goes.
+// A Binding's run folders through the built kiv: runs started in one second keep their order and
+// stay up to --keep-runs, no folder of the target is made through a link out of it, and the spool
+// of a killed run goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,42 +29,80 @@
     return names;
 }
 
+// The identifier in the Binding's `current` file, which ends it with a newline.
+std::string current_run(const SampleFolder& project) {
+    std::string id = project.read("target/run/sales/default/current");
+    EXPECT_TRUE(id.ends_with("\n")) << id;
+    if (!id.empty()) id.pop_back();
+    return id;
+}
+
+// The wall clock stopped at 06:00:00 on 2026-09-01.
+kiv_e2e::Options frozen_clock() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {.env = {{"LD_PRELOAD", faketime_library.string()},
+                    {"FAKETIME", "2026-09-01 06:00:00"},
+                    {"DONT_FAKE_MONOTONIC", "1"},
+                    // The sanitizer's runtime must otherwise come first among the libraries.
+                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}},
+            .unset = kiv_e2e::run_settings_variables};
+}
+
+// Runs the project in that second and checks what holds however many runs are kept: `current`
+// names a run not started before, and its folder is there. The run joins `started`.
+void run_in_frozen_second(const SampleFolder& project, std::set<std::string>& started,
+                          const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args{"run", "--project-dir", project.path()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const auto r = run_kiv(args, frozen_clock());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string id = current_run(project);
+    EXPECT_TRUE(id.starts_with("20260901T060000Z-")) << id;
+    EXPECT_TRUE(started.insert(id).second) << "an earlier run is still the current one: " << id;
+    EXPECT_TRUE(run_folders(project).contains(id)) << id;
+}
+
 // With the wall clock stopped, every run starts in the same second: each one must still become
 // the current run and leave the only run folder kept, however its identifier was drawn.
 TEST(RunFoldersRun, RunsOfOneSecondKeepTheNewest) {
     if (!fs::exists(faketime_library)) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
     SampleFolder project;
     kiv_e2e::write_sales_project(project);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const kiv_e2e::Options frozen{
-        .env = {{"LD_PRELOAD", faketime_library.string()},
-                {"FAKETIME", "2026-09-01 06:00:00"},
-                {"DONT_FAKE_MONOTONIC", "1"},
-                // The sanitizer's runtime must otherwise come first among the libraries.
-                {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}},
-        .unset = kiv_e2e::run_settings_variables};
-    std::set<std::string> seen;
+    std::set<std::string> started;
     for (int run = 0; run < 8; ++run) {
-        const auto r = run_kiv({"run", "--project-dir", project.path()}, frozen);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        const std::set<std::string> kept = run_folders(project);
-        ASSERT_EQ(kept.size(), 1u) << "run " << run;
-        const std::string id = *kept.begin();
-        EXPECT_TRUE(id.starts_with("20260901T060000Z-")) << id;
-        EXPECT_TRUE(seen.insert(id).second) << "run " << run << " left an earlier run: " << id;
-        EXPECT_EQ(project.read("target/run/sales/default/current"), id + "\n");
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(run_in_frozen_second(project, started));
+        EXPECT_EQ(run_folders(project), std::set<std::string>{current_run(project)});
     }
 }
 
+// Runs of one second stay side by side while --keep-runs has room for them; the next run
+// without it leaves its own folder alone.
+TEST(RunFoldersRun, RunsOfOneSecondStayWhileKeepRunsHasRoom) {
+    if (!fs::exists(faketime_library)) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
+    SampleFolder project;
+    kiv_e2e::write_sales_project(project);
+    std::set<std::string> started;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(run_in_frozen_second(project, started, {"--keep-runs", "4"}));
+        EXPECT_EQ(run_folders(project), started);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_in_frozen_second(project, started));
+    EXPECT_EQ(run_folders(project), std::set<std::string>{current_run(project)});
+}
+
 // A folder of the target that is a link out of it is refused by name, and nothing is written
-// where it leads; a link that stays inside the target is followed.
+// where it leads; a link that stays inside the target is followed and stays a link, and the run
+// found through it is the current one.
 TEST(RunFoldersRun, NoFolderIsMadeThroughALinkOutOfTheTarget) {
     struct Case {
         std::string link;  // below target/
         bool outside;
     };
     for (const Case& c : {Case{"run/sales/default/runs", true}, Case{"run/sales", true},
-                          Case{"compiled/sales", true}, Case{"run/sales/default/runs", false}}) {
+                          Case{"compiled/sales", true}, Case{"run/sales/default/runs", false},
+                          Case{"run/sales", false}}) {
         SampleFolder elsewhere;
         SampleFolder project;
         kiv_e2e::write_sales_project(project);
@@ -85,6 +124,8 @@
                 << r.out;
         } else {
             EXPECT_FALSE(fs::is_empty(leads_to)) << c.link;
+            EXPECT_TRUE(fs::is_symlink(link)) << c.link;
+            EXPECT_EQ(run_folders(project), std::set<std::string>{current_run(project)}) << c.link;
         }
     }
 }
@@ -98,7 +139,7 @@
 
 // A run killed while its query runs leaves its spool. A run refused while it works leaves that
 // spool alone; the next run of the Binding, which takes over the lock, removes it and keeps the
-// killed run's folder.
+// killed run's folder, while its own becomes the current one.
 TEST(RunFoldersRun, TheNextRunRemovesTheSpoolOfAKilledOne) {
     SampleFolder project;
     kiv_e2e::write_slow_sqlite_project(project);
@@ -127,6 +168,9 @@
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("took over the lock of run"), std::string::npos) << next.out;
     EXPECT_TRUE(fs::exists(spools[0].parent_path()));
+    const std::string current = current_run(project);
+    EXPECT_NE(current, spools[0].parent_path().filename().string());
+    EXPECT_TRUE(run_folders(project).contains(current)) << current;
     EXPECT_TRUE(spool_folders(project).empty());
 }
 
